The window model still acts on controls that it reports as disabled: a click flips a disabled box's tick, and typing, editing or picking an entry changes the text of a disabled input. A disabled control takes no input, so these actions should leave the model's state exactly as it was, scripts and hand-edit mark included. Otherwise the reference can describe states no author could reach.

The model already knows which controls are disabled. isInputEnabled returns false for Input::Text8 and Input::Combo3 while orderControlsEnabled is false, and isBoxEnabled answers the same question for boxes. The four actions aimed at a control do not consult either. clickBox flips state_.ticked[box] and runs the handler, editText and pickEntry store the text and regenerate, and typeIntoDropDown stores the text. So the rule exists as a query, but it has no effect on the actions themselves, and each caller has to remember it.

WindowState starts with orderControlsEnabled false, which gives a simple example. On a fresh model, editText(Input::Text8, "Alpha") stores "Alpha" and runs a pass today. With the check in place, isInputEnabled(Input::Text8) is false, so the function returns at once, and the text keeps its old value. Similarly, if hulkBoxEnabled is false and ticked[6] is false, clickBox(6) sets that tick to true today, whereas it will stay false. An edit of Input::Text2 with the same "Alpha" passes the check and is stored and followed by regenerate exactly as now.

I want the checks in the public actions and not further down. A check in runClickHandler would come too late, because clickBox has already flipped the tick by then. It would also mix up what the author does with what the interlocks write in code, and a disabled control only blocks the author. Asking isBoxEnabled and isInputEnabled keeps a single definition of the rule, so the answer a test gets from the query and the behaviour of the action cannot drift apart. Throwing would be the other choice, but a window does not fail when someone types at a disabled field, so doing nothing is the closer model.

Returning before anything is written matters for the passes too. A dropped click, edit or pick must not call regenerate, because a pass also rebuilds the scripts and ends the period in which outputsEditedByHand is set. If the outputs have been edited by hand, an action on a disabled control therefore leaves that flag true. For typeIntoDropDown the check has a delayed effect: today the text waits for the next pass, so text typed into a disabled Combo3 would surface later, while after the change there is nothing for that pass to pick up. The file's opening comment says each action writes into WindowState, so it needs the exception.

Existing callers should see no difference. The form and window tests ask isBoxEnabled and isInputEnabled when choosing a control, while model_server.cpp hands its index and input to the model, so it still has to be checked that its driver picks enabled controls as well. A new test should compare the whole state before and after each of the four actions on a disabled control, once with outputsEditedByHand set, and then repeat the action with the control enabled to show that it still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain reference copy of the form's event rules, with no widgets involved. Each user
- * action writes texts or ticks into WindowState and may run box handlers. Most actions then end in
+ * action writes texts or ticks into WindowState and may run box handlers, unless the control it
+ * aims at is disabled; then the action changes nothing at all. Most of the other actions end in
  * regenerate, which derives the indie flag and the target caption from the current texts and
  * rebuilds both script texts through resolve and compose. The player and order boxes hold an
  * interlock between them. setBox runs a handler only on a real change, which ends their mutual
@@ -68,27 +69,38 @@
     return (input != Input::Text8 && input != Input::Combo3) || state_.orderControlsEnabled;
 }
 
+// A disabled control takes no input from the author, so this action and the three below return
+// before they write anything. They run no pass either: the scripts and the hand-edit flag stay as
+// they are. Only the author's actions are checked, not the ticks that handlers write via setBox.
 void WindowModel::clickBox(std::size_t box)
 {
+    if (!isBoxEnabled(box))
+        return;
     state_.ticked[box] = !state_.ticked[box];
     runClickHandler(box);
 }
 
 void WindowModel::editText(Input input, std::string newText)
 {
+    if (!isInputEnabled(input))
+        return;
     state_.texts[static_cast<std::size_t>(input)] = std::move(newText);
     regenerate();
 }
 
 // No regenerate here: the caption, indie flag and scripts keep their old values until a later pass
-// reads this text.
+// reads this text. Text typed at a disabled drop-down is not stored, so no later pass finds it.
 void WindowModel::typeIntoDropDown(Input dropDown, std::string newText)
 {
+    if (!isInputEnabled(dropDown))
+        return;
     state_.texts[static_cast<std::size_t>(dropDown)] = std::move(newText);
 }
 
 void WindowModel::pickEntry(Input dropDown, std::string entry)
 {
+    if (!isInputEnabled(dropDown))
+        return;
     state_.texts[static_cast<std::size_t>(dropDown)] = std::move(entry);
     regenerate();
 }
